The primitive tests check an indexed draw with 32-bit indices only, and they never compare the number of indices passed to GL. A wrong byte offset or type for 16-bit indices, or a wrong index count, would therefore go unnoticed. A command is also only tested with a primitive that has no indices. Please cover 16-bit indices, including a primitive whose range changes between two draws, check the index count of indexed draws, and check that a command with an indexed primitive issues the right draw and counts as one batch. The existing checks must stay as strict.

The indexed half of DrawsArraysOrElementsFromTheStart asserts that drawElements has exactly one entry, that the first offset is 24 and that the first type is GL_UNSIGNED_INT. That is the right start, because start counts indices while GL takes bytes, and 6 indices of 4 bytes are 24 bytes. But it is the only indexed draw in these tests, and the index buffer there holds 32-bit indices.

The log records more than the test uses. GLCallLog stores in drawElements the index count of each glDrawElements, yet the present assertion only asks for the size of that vector. The test calls setCount(3), and if draw passed 6 instead, drawElements would be {6}. Its size would still be 1, and the offset and type would still match, so the test would pass. Comparing the whole vector with {3} makes the same mistake fail.

The second gap is the index width. IndexBuffer supports INDEX_TYPE_SHORT_16 and INDEX_TYPE_UINT_32, and getSizePerIndex returns 2 for the first and 4 for the second. A draw that always multiplied start by 4 would give 24 for start 6, which is exactly what the present check wants. With 16-bit indices the correct offset is 12 and the correct type is GL_UNSIGNED_SHORT, so the same start with the narrower type exposes both a fixed width and a fixed type.

The same facts have to be checked in several places: one indexed draw, its count, its offset, its type, and no glDrawArrays beside it. I put them into one static helper in the fixture, expectOneIndexedDraw, which compares each recorded vector with a one-element vector. This keeps everything the three present assertions demand. The equality on drawElements implies the size of 1, and comparing the offset and type vectors as a whole covers their first elements. It also avoids indexing into a vector that might be empty, which is why the old code needed an ASSERT before the offsets.

I considered making the fixture parameterised over the index type. That would run the vertex-only half and the command test once per type for no gain, and the expected offsets would have to be computed from getSizePerIndex, so the test would repeat the arithmetic it is meant to check. Literal numbers such as 24 and 12, with a short comment saying where they come from, are easier to trust.

The 16-bit case is a test of its own, so that a failure names the width in the test's title. It keeps start 6 and count 3, the same range as the 32-bit case, so the two expected offsets differ only because of the width. Then the same primitive gets start 0 and count 12 and is drawn again. The expected result is offset 0 and count 12, which covers the whole buffer and shows that the setters take effect on a primitive that has already been drawn. The log is reset before each draw, as the shared log requires.

For the command, CommandCountsItsDraw executes one with a primitive drawn through glDrawArrays and expects one batch and 5 vertices. A command carrying an indexed primitive should reach glDrawElements instead. I give it start 3 and count 9 on a 16-bit buffer of 12 indices, so the range ends exactly at the buffer's end. The offset is 3 times 2, that is 6, and since the count is 9, a mix-up of the two values would be noticed. The blend function, the program state and the direct execute call follow the existing command test.

That test expects getDrawnBatches to be 1 after clearDrawStats, since one executed command is one draw whichever GL call it ends in. I leave getDrawnVertices out of the indexed case. The existing test fixes the figure at the count for a primitive without indices, but Renderer does not say whether an indexed draw should report its indices or its distinct vertices. The implementation probably adds the primitive's count either way, but I do not want a test to turn that guess into a requirement.

Lifetimes need no extra work. Primitive::create retains both the vertex data and the index buffer, and the fixture already keeps its vertex data until TearDown. PrimitiveCommand does not retain its primitive, but the command is a local that executes at once, before anything is likely to drain the autorelease pool. The index contents are never written, which matches the existing 32-bit case. The recorded arguments are the subject here, not the picture.

The only new include is cstdint, because the helper takes its offset as uintptr_t, the element type of drawElementsOffsets. No production code has to change. The new expectations rest on the documented index widths, on the meaning of the log's fields, and on the offset rule that the present 32-bit check already establishes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,17 @@
     }
     void TearDown() override { vertices->release(); }
 
+    // Since its last reset the log must hold one glDrawElements with these arguments, the offset
+    // in bytes, and no glDrawArrays.
+    static void expectOneIndexedDraw(GLsizei count, uintptr_t offset, GLenum type)
+    {
+        const qxtest::GLCallLog& calls = qxtest::glCalls();
+        EXPECT_EQ(calls.drawElements, (std::vector<GLsizei>{count}));
+        EXPECT_EQ(calls.drawElementsOffsets, (std::vector<uintptr_t>{offset}));
+        EXPECT_EQ(calls.drawElementsTypes, (std::vector<GLenum>{type}));
+        EXPECT_TRUE(calls.drawArrays.empty());
+    }
+
     VertexData* vertices = nullptr;
 };
 
@@ -76,13 +88,33 @@
     indexed->setCount(3);
     qxtest::glCalls().reset();
     indexed->draw();
-    ASSERT_EQ(qxtest::glCalls().drawElements.size(), 1u);
     // Start counts indices but GL takes a byte offset: 6 indices of 4 bytes give 24.
-    EXPECT_EQ(qxtest::glCalls().drawElementsOffsets[0], 24u);
-    EXPECT_EQ(qxtest::glCalls().drawElementsTypes[0], static_cast<GLenum>(GL_UNSIGNED_INT));
+    expectOneIndexedDraw(3, 24, GL_UNSIGNED_INT);
 
     // The index buffer may be null, as in the first half, but the vertex data may not.
     EXPECT_EQ(Primitive::create(nullptr, indices, GL_TRIANGLES), nullptr);
+}
+
+TEST_F(PrimitiveTest, DrawsShortIndicesAtTheirOwnWidth)
+{
+    IndexBuffer* indices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 12);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->getSizePerIndex(), 2);
+    Primitive* primitive = Primitive::create(vertices, indices, GL_TRIANGLES);
+    ASSERT_NE(primitive, nullptr);
+    primitive->setStart(6);
+    primitive->setCount(3);
+    qxtest::glCalls().reset();
+    primitive->draw();
+    // The range of the 32-bit case, but 6 indices of 2 bytes give 12.
+    expectOneIndexedDraw(3, 12, GL_UNSIGNED_SHORT);
+
+    // A new range holds for the next draw of the same primitive: here the whole buffer.
+    primitive->setStart(0);
+    primitive->setCount(12);
+    qxtest::glCalls().reset();
+    primitive->draw();
+    expectOneIndexedDraw(12, 0, GL_UNSIGNED_SHORT);
 }
 
 TEST_F(PrimitiveTest, CommandCountsItsDraw)
@@ -106,3 +138,27 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
     EXPECT_EQ(renderer->getDrawnVertices(), 5);
 }
+
+TEST_F(PrimitiveTest, CommandDrawsAnIndexedPrimitive)
+{
+    IndexBuffer* indices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 12);
+    ASSERT_NE(indices, nullptr);
+    Primitive* primitive = Primitive::create(vertices, indices, GL_TRIANGLES);
+    ASSERT_NE(primitive, nullptr);
+    primitive->setStart(3);
+    primitive->setCount(9);
+    GLProgramState* state =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    ASSERT_NE(state, nullptr);
+    PrimitiveCommand command;
+    command.init(0.0f, 0, state, BlendFunc::DISABLE, primitive, Mat4::IDENTITY);
+
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    ASSERT_NE(renderer, nullptr);
+    renderer->clearDrawStats();
+    qxtest::glCalls().reset();
+    command.execute();
+    // 3 indices of 2 bytes are skipped, and the 9 drawn end at the buffer's last index.
+    expectOneIndexedDraw(9, 6, GL_UNSIGNED_SHORT);
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+}
